The id tests promise more than they check. The threaded test says that no id reserved beforehand is handed out, yet the counter stays far below the reserved ids. Reserving through setId, assigning or cloning an object, reading back a printed id, finding an object whose id is wider than 32 bits, and asking for the registry when none exists have no checks either. Please cover these cases, along with several objects claiming one id in the registry. Scripts and saved objects depend on these rules, so a regression should fail here. Existing checks must stay as strict as they are.

The weakest point is the threaded test. Its threads reserve ids that start one million above the counter, and the comment there says that they are reserved before anyone reaches them. In fact nobody reaches them at all, because the test ends with the largest drawn id at start + 79999. The allocator could lose every one of those reservations under contention, and the test would still pass.

The way to close that gap is to move the counter onto the reserved stretch after the threads have joined and draw through it. A thread reserves an id whenever i % 100 is 0, and its offset is t * kEach + i. Since kEach is 20000, the reserved offsets are exactly the multiples of 100 from 0 to 79900. All the other offsets below 80000 must come back in order, so each draw has one correct value.

For example, suppose the counter is set to 1000000 before the test takes its start value. Then start is 1000001, and the reserved stretch begins at 2000001. Today the last id drawn is 1080000, and nothing is drawn from the stretch. With the new loop the first draw from the stretch must be 2000002, and the draw after 2000100 must be 2000102, because 2000101 has offset 100. A lost reservation shows up as a draw that is one too low.

I considered reserving ids just ahead of the counter while the other threads draw, which looks closer to the real race. The trouble is that a thread may already have drawn an id by the time another thread reserves it, and that is allowed. The expected result would then depend on scheduling. Reserving far ahead and drawing through the stretch after joining keeps the contention on the reserving side and makes the outcome deterministic.

Fixing the counter at 1000000 also matters for the checks that are already there. The test expects the smallest id to be start and the largest to be start + 79999, which only holds if nothing in that range is reserved. Other tests reserve ids for good, since reservations last for the life of the process. Giving the threaded test a stretch of its own means that its result does not depend on which tests ran before it. The comment on the process-wide allocator should say which stretch belongs to whom.

Reservation has several entry points, and they are not all exercised. Near the end of the first test, reserveId blocks 6001 and the next draw is 6002, but nothing calls setId with true as its second argument. I want one test that reserves four neighbouring ids in four ways: setId with true, the script key, reserveId on the object and the free function reserveIdInSet. Using neighbours also checks that the allocator steps over a run of reserved ids and not just a single one.

With 3000000 to 3000003 reserved, setting the counter to 3000000 must make the next draw 3000004. If setId ignored its flag, the draw would be 3000000 instead. Setting the counter back to 3000002 and drawing again must also give 3000004, because skipping a reservation does not use it up. The same object moves from 3000000 to 3000001 on the way, so the test also shows that moving an object to another id leaves the old reservation in force.

The first test covers copy construction through the id 5002, but neither clone nor assignment appears among its checks. These two differ in a way that is easy to break. The copy constructor takes a fresh id, while the assignment operator is defaulted and therefore copies the id. After assignNewId has given 5004 to the object, a clone should get 5005, and an existing copy that is assigned from the object should read 5004. The counter is set to 5002 straight afterwards, so the extra draw does not disturb the checks that follow.

For the text form, the present cases read fixed strings into an object. I want a round trip as well: an object with id 4294967373, which is 2^32 + 77, prints itself and another object reads the result. If either direction went through a 32-bit integer, the id would be cut or rejected. I also put a further word after the printed id and read it from the same stream, because the reader should consume only the keyword and the id.

Reading an id from a stream does not reserve it, unlike setting it through the script key. That is a documented difference, and a tidy-up that routed both through the same call could lose it. So I read 3000100 into an object, set the counter to 3000100 and expect that very value from the next draw.

On the registry side, the current check finds the displaced object by casting its id to std::int32_t in place. I need that lookup in several more checks, so a small helper in the test file is worthwhile. It also lets me confirm that unregisterObject removes the id entry and not just the name. After the rejected object is unregistered, I want to see that the anonymous object is still found both by name and by id, as "harmless" ought to mean exactly that.

An object displaced from a shared id gets a fresh one, and one displacement is already tested. A chain is a better test, because the second displacement must not disturb the first. Three objects claim id 8 in turn, and each must hold it right after its own registration. With the counter at 3000300, the three constructors probably take 3000300 to 3000302, so the displaced objects should end up at 3000303 and 3000304. I only require that their ids differ and that each object is reachable by name and id, since the exact number of draws inside the registry is not promised. Once the last holder is unregistered, id 8 must find nothing.

The registry looks objects up by the low 32 bits of the id, which no small id can show. An object with id 4294967305, that is 2^32 + 9, must be found under 9, and its own id must stay as it was. I leave out two objects that share only their low halves, because whether they count as holders of the same id still has to be settled in the registry code. Finally, findInstance must return the registry when one exists and a null pointer after release. Asking twice after release shows that the first question did not create one.

Each new registry test unregisters its objects or releases the registry before they go out of scope, because the registry owns none of them and must not be left with pointers to locals. I call release only when a registry exists, since its behaviour without one is not something I want to assume. The new expectations come from what the two headers promise, so they should hold with the library as it is. Nothing in the existing checks needs to be relaxed to make room for them.

@@ -1,14 +1,16 @@
 /*
  * Checks the shared id counter, how objects read and print their ids, and a registry that finds
  * objects by name or id. Objects draw from one counter that steps over reserved values, so
- * expected ids follow from where the counter stands. The threaded test draws and reserves at once
- * and judges the merged result after joining. The registry test ends by releasing the singleton,
- * which drops its entries.
+ * expected ids follow from where the counter stands. The threaded test draws and reserves at once,
+ * judges the merged result after joining, and then draws through the stretch that the threads
+ * reserved. Each registry test ends by releasing the singleton, which drops its entries.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,8 +24,15 @@
     Thing* clone() const override { return new Thing(*this); }
 };
 
-// The allocator is process-wide: this file's tests read ids relative to the
-// counter's position when they start.
+// What the registry finds under the low 32 bits of the thing's id.
+velko::Identifiable* lookUpId(const Thing& thing)
+{
+    return velko::IdentifiableManager::getInstance()->findById(static_cast<std::int32_t>(thing.getId()));
+}
+
+// The allocator is process-wide and a reservation lasts, so tests that move the counter keep to
+// stretches of their own: this first one to 4999 up to 6002, the threaded one to 1000000 and up,
+// the others to 3000000 and up. This one begins wherever the counter stands.
 TEST(Identifiable, IdsComeFromTheCounterAndSkipReservedOnes)
 {
     // nextFreeId uses up the id it returns, so the next object gets one more than that value.
@@ -52,6 +61,11 @@
     EXPECT_EQ(a.getId(), 4999u);
     EXPECT_EQ(a.assignNewId(), 5004u);
     EXPECT_EQ(a.getId(), 5004u);
+    // A clone is a copy and draws as well, while assignment takes over the source's id.
+    const std::unique_ptr<Thing> cloned(a.clone());
+    EXPECT_EQ(cloned->getId(), 5005u);
+    copy = a;
+    EXPECT_EQ(copy.getId(), 5004u);
 
     // Handed-out ids are not reserved.
     velko::setNextId(5002);
@@ -65,24 +79,46 @@
     EXPECT_EQ(velko::nextFreeId(), 6002u);
 }
 
+// Four neighbouring ids, each reserved in a different way.
+TEST(Identifiable, EveryWayOfReservingBlocksTheId)
+{
+    Thing thing;
+    thing.setId(3000000, true);
+    thing.setParameter("id", "3000001");
+    thing.reserveId(3000002);
+    velko::reserveIdInSet(3000003);
+    // The last two calls reserve without touching the object's own id.
+    EXPECT_EQ(thing.getId(), 3000001u);
+
+    // The counter steps over the whole run, including 3000000, which the object has left.
+    velko::setNextId(3000000);
+    EXPECT_EQ(velko::nextFreeId(), 3000004u);
+    // Being skipped once does not use a reservation up.
+    velko::setNextId(3000002);
+    EXPECT_EQ(velko::nextFreeId(), 3000004u);
+}
+
 // Threads take ids and reserve script ids at once (the map worker beside the
 // main thread): no id is handed out twice, and none that was reserved first.
 TEST(Identifiable, IdsFromManyThreadsAreHandedOutOnce)
 {
     const int kThreads = 4;
     const int kEach = 20000;
+    // No other test reserves ids from here on up to the end of the draws.
+    velko::setNextId(1000000);
     const std::uint64_t start = velko::nextFreeId() + 1;
+    const std::uint64_t ahead = start + 1000000;
     // Sized before the threads start, and each thread appends only to its own inner vector, so no
     // lock is needed here.
     std::vector<std::vector<std::uint64_t>> taken(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&taken, t, start] {
+        threads.emplace_back([&taken, t, ahead] {
             for (int i = 0; i < kEach; ++i) {
                 taken[t].push_back(velko::nextFreeId());
                 // Far ahead of the counter: reserved before anyone reaches them.
                 if (i % 100 == 0)
-                    velko::reserveIdInSet(start + 1000000 + static_cast<std::uint64_t>(t * kEach + i));
+                    velko::reserveIdInSet(ahead + static_cast<std::uint64_t>(t * kEach + i));
             }
         });
     }
@@ -98,6 +134,16 @@
     // for a gap.
     EXPECT_EQ(all.front(), start);
     EXPECT_EQ(all.back(), start + kThreads * kEach - 1);
+
+    // Now draw through the reserved stretch. The threads reserved every hundredth id of it, so
+    // the counter must step over those and hand out all the others in order.
+    velko::setNextId(ahead);
+    const std::uint64_t span = kThreads * kEach;
+    for (std::uint64_t offset = 0; offset < span; ++offset) {
+        if (offset % 100 == 0)
+            continue;
+        ASSERT_EQ(velko::nextFreeId(), ahead + offset);
+    }
 }
 
 TEST(Identifiable, ScriptIdValues)
@@ -145,6 +191,25 @@
         in >> read;
         EXPECT_EQ(read.getId(), c.id) << c.text;
     }
+
+    // What one object prints another reads back, here 2^32 + 77. The word behind it stays in the
+    // stream.
+    Thing source, target;
+    source.setId(4294967373u, false);
+    std::stringstream text;
+    text << source << "rest";
+    text >> target;
+    EXPECT_EQ(target.getId(), 4294967373u);
+    std::string rest;
+    text >> rest;
+    EXPECT_EQ(rest, "rest");
+
+    // Unlike a script id, an id read from a stream is not reserved.
+    std::istringstream unreserved("id 3000100");
+    unreserved >> target;
+    EXPECT_EQ(target.getId(), 3000100u);
+    velko::setNextId(3000100);
+    EXPECT_EQ(velko::nextFreeId(), 3000100u);
 }
 
 TEST(IdentifiableManager, RegistersByNameAndLowId)
@@ -162,7 +227,7 @@
     EXPECT_EQ(second.getId(), 7u);
     EXPECT_NE(first.getId(), 7u);
     EXPECT_EQ(registry->findById(7), &second);
-    EXPECT_EQ(registry->findById(static_cast<std::int32_t>(first.getId())), &first);
+    EXPECT_EQ(lookUpId(first), &first);
     EXPECT_EQ(registry->findByName("first"), &first);
     EXPECT_EQ(registry->findByName("second"), &second);
     EXPECT_EQ(registry->findByName("never"), nullptr);
@@ -185,12 +250,65 @@
     EXPECT_EQ(registry->findById(7), nullptr);
     registry->unregisterObject(&first);
     EXPECT_EQ(registry->findByName("first"), nullptr);
-    // This object was never accepted, so unregistering it must be harmless. The registered objects
-    // are locals, so release must not delete them.
+    EXPECT_EQ(lookUpId(first), nullptr);
+    // This object was never accepted, so unregistering it must be harmless to the one that is
+    // still registered. The registered objects are locals, so release must not delete them.
     registry->unregisterObject(&other);
+    EXPECT_EQ(registry->findByName("anonymous"), &anonymous);
+    EXPECT_EQ(lookUpId(anonymous), &anonymous);
     velko::IdentifiableManager::release();
     EXPECT_EQ(velko::IdentifiableManager::getInstance()->findByName("anonymous"), nullptr);
     velko::IdentifiableManager::release();
 }
 
+// Three objects claim id 8 in turn: the newest holds it, the earlier ones move on.
+TEST(IdentifiableManager, EveryDisplacedHolderStaysReachable)
+{
+    velko::setNextId(3000300);
+    velko::IdentifiableManager* registry = velko::IdentifiableManager::getInstance();
+    const char* const names[] = {"one", "two", "three"};
+    Thing things[3];
+    for (int i = 0; i < 3; ++i) {
+        things[i].setId(8, false);
+        registry->registerObject(names[i], &things[i]);
+        EXPECT_EQ(registry->findById(8), &things[i]) << names[i];
+    }
+    EXPECT_NE(things[0].getId(), things[1].getId());
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(registry->findByName(names[i]), &things[i]) << names[i];
+        EXPECT_EQ(lookUpId(things[i]), &things[i]) << names[i];
+    }
+
+    // When the last holder goes, the id is vacant; no earlier holder gets it back.
+    registry->unregisterName("three");
+    EXPECT_EQ(registry->findById(8), nullptr);
+    EXPECT_EQ(lookUpId(things[0]), &things[0]);
+    EXPECT_EQ(lookUpId(things[1]), &things[1]);
+    velko::IdentifiableManager::release();
+}
+
+TEST(IdentifiableManager, LargeIdIsFoundByItsLowHalf)
+{
+    velko::IdentifiableManager* registry = velko::IdentifiableManager::getInstance();
+    // 2^32 + 9: the low 32 bits are 9, and the object keeps its full id.
+    Thing large;
+    large.setId(4294967305u, false);
+    registry->registerObject("large", &large);
+    EXPECT_EQ(large.getId(), 4294967305u);
+    EXPECT_EQ(registry->findById(9), &large);
+    registry->unregisterObject(&large);
+    EXPECT_EQ(registry->findById(9), nullptr);
+    velko::IdentifiableManager::release();
+}
+
+TEST(IdentifiableManager, FindInstanceNeverMakesOne)
+{
+    velko::IdentifiableManager* registry = velko::IdentifiableManager::getInstance();
+    EXPECT_EQ(velko::IdentifiableManager::findInstance(), registry);
+    velko::IdentifiableManager::release();
+    // The second call would see a registry that the first one had made.
+    EXPECT_EQ(velko::IdentifiableManager::findInstance(), nullptr);
+    EXPECT_EQ(velko::IdentifiableManager::findInstance(), nullptr);
+}
+
 } // namespace
